SpectrogramImageRenderer::render loses the end of a signal whose length is not a whole number of image columns: the samples left over after the last complete column are never drawn, so a short signal can lose much of its content. The picture should include that last column, finished as if silence followed the signal. Such pictures therefore gain one column. Signals that end exactly on a column should render as before.

The loop in render pushes a block, calls processPendingSamples and runs one builder pass until numSamples is used up. processPendingSamples only turns complete hops into frames, and the builder merges getFramesPerColumn() frames into one column. When the loop ends, up to hop - 1 samples can therefore still wait in the sample queue, and the builder can hold frames of a column that it has not written. The publishPending call that follows publishes only columns already in the ring, so it brings back neither remainder. In the plug-in this is harmless because more audio arrives, but an offline render has nothing after the last block.

Take a hop of 512, two frames per column and 5000 samples, with a frame for each complete hop. The block size is 4096, so the loop pushes 4096 and then 904 samples. Nine hops use 4608 samples, which gives four complete columns, one pending frame and 392 samples in the queue. The picture stops at sample 4096 and the last 904 samples are missing. With the change, the column in progress holds 512 + 392 = 904 of its 1024 samples, so 120 zeros follow. They complete the tenth frame and with it the fifth column. With 4096 samples nothing is pending, the count of zeros is 0, and the second run of the loop body does not execute.

I take the remainder from getPendingFrameCount and getNumSamplesReady instead of computing it from numSamples. A modulo on numSamples would assume that every hop since the start produced a frame, whereas these two values say what is actually unfinished. Always appending a fixed stretch of silence would be simpler, but it would add columns to signals that already end on a column boundary. Publishing the half-merged column directly would need a new operation on the builder, and it would still leave the incomplete hop in the queue.

The silence goes through the same block loop as the signal, so the limit that protects the frame queue applies to it too. That is why the loop becomes a local lambda called twice. An empty signal leaves nothing pending and gets no silence. A signal shorter than one column now yields a column where it yielded none. In Scroll mode the extra column enters at the right edge and the earlier ones move left by one; in Static mode it is simply the next column of the sweep. The zeros can put a soft edge into the last frames when the signal stops abruptly, which is what a signal followed by silence really contains.

A test should render a signal that is silent except for a burst in its last partial column, in Classic mode, and expect that column to be drawn. A second test should append the missing zeros by hand and expect the same picture as without them. Any existing check that compares exact column positions for a length with a remainder still has to be looked at, because Scroll pictures shift by one column there.

@@ -12,9 +12,23 @@
 #include "engine/image/SpectrogramImageBuilder.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vk::nure
 {
+namespace
+{
+/** The samples still needed to finish the image column in progress, which has its pending frames
+    and the samples of an incomplete hop so far; 0 when no column is in progress. */
+int getSamplesToFinishColumn (const FFTProcessor& analysis, const SpectrogramImageBuilder& builder) noexcept
+{
+    const auto hop = analysis.hopSize.load();
+    const auto column = juce::jmax (1, hop * builder.getFramesPerColumn());
+    const auto begun = builder.getPendingFrameCount() * hop + analysis.getNumSamplesReady();
+    return (column - begun % column) % column;
+}
+} // namespace
+
 SpectrogramImageRenderer::Options::Options() noexcept
 {
     // The parameters' defaults, in the options' terms.
@@ -75,12 +89,21 @@
 
     // A hop of 512 gives blocks of 4096 samples (eight hops), larger hops are limited to 4096, and
     // the last block takes only the samples left.
-    for (int start = 0; start < numSamples; start += block)
-    {
-        analysis.pushSamples (samples + start, std::min (block, numSamples - start));
-        analysis.processPendingSamples();
-        builder.processPass();
-    }
+    const auto drawSamples = [&] (const float* source, int count) {
+        for (int start = 0; start < count; start += block)
+        {
+            analysis.pushSamples (source + start, std::min (block, count - start));
+            analysis.processPendingSamples();
+            builder.processPass();
+        }
+    };
+
+    drawSamples (samples, numSamples);
+
+    // Only complete hops become frames and only complete columns are drawn, so silence finishes
+    // the column that the end of the signal has begun.
+    const std::vector<float> silence ((size_t) getSamplesToFinishColumn (analysis, builder), 0.0f);
+    drawSamples (silence.data(), (int) silence.size());
 
     // Passes publish only when the publication interval is due, so the last columns may still be
     // unpublished here.
